The face name test's long CJK case passes whether UTF-8 names are cut at 30, 31 or 32 bytes, so a wrong limit could lose a character or the terminator unnoticed. It should accept only the documented 31-byte limit for UTF-8 names too.

The only over-long UTF-8 name in the table is `longCjk`, twenty copies of U+660E at 3 bytes each. Its expected result is `longCjk.left(10)`, which is 30 bytes. The comment derives this from a 31-byte limit, but the arithmetic does not single that limit out: ten characters take 30 bytes and an eleventh would need 33, so limits of 30, 31 and 32 all stop at the same place. The row checks that the cut falls on a character boundary, but not where the limit lies. The row of forty 'x' characters does fix the limit at 31, but that name fits Windows-1252, so it says nothing certain about names that fall back to UTF-8.

The cause is alignment, so I keep the existing row and add two names that put single-byte characters in front of the same CJK text. With one 'x', ten CJK characters end at exactly 31 bytes. A limit of 30 would keep only nine of them, or 28 bytes, and fail the new expectation. With two 'x' characters, nine CJK characters end at 29 bytes and a tenth would end at 32. A limit of 32 would store that tenth character and leave no room for the terminator, whereas the expected bytes stop at 29.

In both names the kept prefix happens to be eleven characters, one plus ten and two plus nine, so both expectations use `left(11)`. Building them with `left` and `toUtf8` matches the present `longCjk` row. Simply making `longCjk` longer would not help, because its cut would still fall at 30 bytes. The comment above `longCjk` has to change as well, since it should explain why that name alone is not enough.

The expectations follow from the declared behaviour of `SetFaceName`, which cuts the name to 31 bytes so that the terminator always fits in the 32-byte field. `FaceName` reads valid UTF-8 back as UTF-8, so each new row expects its eleven-character prefix back. No program behaviour changes; the table only becomes stricter about the limit.

@@ -43,9 +43,14 @@
         QByteArray stored; // the bytes before the terminator
         QString readBack;
     };
-    // Forty 'x' characters keep only 31 bytes, so at most 31 bytes are stored. That allows 10 of
-    // these characters (30 bytes), because an 11th would need 33 bytes.
+    // At most 31 bytes are stored, which leaves room for the terminator. That allows 10 of these
+    // characters (30 bytes), because an 11th would need 33 bytes. A limit of 30 or 32 bytes would
+    // give the same 10, so the two names below shift the characters to tell those limits apart.
     const QString longCjk = QString(20, QChar(0x660E)); // 3 UTF-8 bytes each
+    // 1 + 10 * 3 = 31 bytes: uses all the room there is. A limit of 30 would lose a character.
+    const QString oneByteThenCjk = QStringLiteral("x") + longCjk;
+    // 2 + 9 * 3 = 29 bytes: a 10th CJK character would end at 32 and take the terminator's place.
+    const QString twoBytesThenCjk = QStringLiteral("xx") + longCjk;
     const Case cases[] = {
         {QStringLiteral("Arial"), "Arial", QStringLiteral("Arial")},
         {QStringLiteral(u"Bodoni Café"), "Bodoni Caf\xe9", QStringLiteral(u"Bodoni Café")},
@@ -56,6 +61,9 @@
         {QStringLiteral(u"メイリオ"), "\xe3\x83\xa1\xe3\x82\xa4\xe3\x83\xaa\xe3\x82\xaa",
          QStringLiteral(u"メイリオ")},
         {longCjk, longCjk.left(10).toUtf8(), longCjk.left(10)},
+        // Both keep 11 characters: 1 + 10 and 2 + 9.
+        {oneByteThenCjk, oneByteThenCjk.left(11).toUtf8(), oneByteThenCjk.left(11)},
+        {twoBytesThenCjk, twoBytesThenCjk.left(11).toUtf8(), twoBytesThenCjk.left(11)},
     };
     for (const Case& c : cases) {
         LOGFONTA font;
